The single-instance fuzz target sends all its requests at once and has them read only once, with the window in a single state. It therefore never tries a connection that sends again after its first request was read, a copy that connects while the listener is already serving others, or a window that is hidden or minimised again after a raise. These are ordinary situations for a long-running program.

Let an input spread its connections and requests over up to four reads, changing the window's state in between. Inputs whose low six bits of the first byte are below 20 must keep their present meaning.

An input currently has one shape. The harness puts the window in the state chosen by `kShow[head >> 6]`, opens up to 20 connections, deals the bytes out over them, closes some, and calls `InstancePoll` once. After that it closes what remains and polls again so that the listener can let go. However long the input is, its requests are sent before that first poll, so the listener's longer-lived behaviour is not exercised.

That matters because the listener keeps state between polls: it holds accepted connections, and each of them may have more to say later. A connection that is read, stays open and then sends again takes a different path from one whose bytes all wait in the socket buffer. The same goes for a new connection that arrives when the listener has already accepted others. The fuzzer cannot reach either case by mutating bytes, because the fixed order of calls rules both out.

The window has a similar limit. A request asks for a raise, so once one has been handled the window is probably shown, and any later request in the same poll finds it that way. Hiding or minimising the window again between reads gives each batch of requests a fresh state to act on. The existing `kShow` table already lists the states I need, so I only have to step through it.

The input format has room for a round count without an extra byte. The connection count is `1 + (head & 0x3F) % 20`, so the low six bits are folded three times over, with the values 60 to 63 left over. The quotient of the same division is unused. Taking `1 + (head & 0x3F) / 20` as the number of rounds gives one to four rounds, and every value below 20 still means a single round. A separate byte for the count would shift the data of every saved input, which is a worse trade.

Some saved inputs do change meaning, namely those whose low six bits are 20 or more. I accept that, because each of them has a one-round counterpart with the same connection count and window state, obtained by reducing those six bits modulo 20. No situation that can be reached today is lost, including 20 connections arriving together.

Within a round I keep today's order: set the window state, drain messages, connect, send, close the marked connections, poll and drain. Connection `i` opens in round `i % rounds`, and the data is cut into one nearly equal run per round. Each run is dealt over the connections open at that moment. With one round, the run is the whole input and all connections open at the start, so the calls are the same as now, even if some connection attempts fail and the bytes are dealt over fewer sockets.

I considered letting a closed connection reconnect in every later round, which would imitate a copy being started repeatedly. It would raise the total number of connections above 20, and closed connections that have not yet been accepted could pile up in the listen queue. Whether `InstanceConnect` can wait on a full queue would have to be checked first. Spreading the existing count over the rounds keeps the total within today's bound and still produces late arrivals.

Take a first byte of `0x15`, whose low six bits are 21, followed by 01 02 03 04. Today this opens two connections, sends 01 03 on the first and 02 04 on the second, and polls once with the window shown. With rounds, the count is still two and there are two rounds. The first round opens one connection, sends 01 02 on it and polls. The second round hides the window, opens the other connection, sends 03 on the old one and 04 on the new one, and polls again.

The early-close rule needs care. A connection closes before the read when the second byte of its share is zero, and I apply that rule to the share of each round. With the same first byte and the data 01 00 03 04, the first connection sends 01 00 and closes in round one, and the second connection receives 03 04 in round two. Today those bytes would be dealt as 01 03 and 00 04, and neither connection would close early.

Closed connections must leave the list, otherwise later rounds would deal bytes to a descriptor of -1. I therefore erase them after each send pass, which also makes the `fd >= 0` test in the final close loop unnecessary. It creates a new edge case, though: a first byte of `0x3C` gives one connection and four rounds, and if that connection closes in round one, the later rounds have no connections. The dealing step has to return early then, because `i % clients.size()` would divide by zero.

The trap for an unanswered connection stays, tied to the first round. Connection 0 always belongs to that round, so an empty list there still means that this listening process failed to answer. In a later round an empty list can be legitimate, as the `0x3C` example shows, so trapping there would report a false failure.

I add no new expectation about what a request byte does, because the target accepts arbitrary bytes and should not guess their effect. The closing sequence after the last round stays as it is: the remaining sockets are closed, then the listener is polled and the messages are drained. Useful seeds to try are `0x13` for 20 connections in one round, `0x15` for a second read, and `0x3C` with a zero as its third byte and enough data for the rounds to run out of connections. The comment at the top has to describe the rounds and the new reading of the first byte.

@@ -1,10 +1,15 @@
 // Drives the single-instance socket with arbitrary requests from other copies: up to 20 connections (more
 // than the listener keeps), each sending its share of the input, some closing before the requests are
-// read and some after, while the window they raise is shown, hidden or minimised.
-// Input: one byte for the number of connections and the window's state, then the bytes, dealt out in turn.
+// read and some after, while the window they raise is shown, hidden or minimised. All this comes in one to
+// four rounds with a read after each: connections send again after a read, new ones arrive beside those
+// the listener already has, and the window changes its state between the reads.
+// Input: one byte for the number of connections and rounds (the remainder and the quotient by 20 of its low
+// six bits) and the window's first state (its high two bits), then the bytes, cut into one run per round
+// and dealt out in turn over the connections open in that round.
 #include "platform/win32/SingleInstance.h"
 #include "platform/win32/WinUser.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +42,29 @@
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
         DispatchMessageW(&msg);
+}
+
+// Deals the bytes of one round out in turn over the open connections and sends each its share. A zero byte
+// after a connection's first closes it before the read, and it leaves the list.
+void SendShares(std::vector<int>& clients, const uint8_t* data, size_t size)
+{
+    if (clients.empty())
+        return; // the connections of the earlier rounds have all closed
+    std::vector<std::string> shares(clients.size());
+    for (size_t i = 0; i < size; ++i)
+        shares[i % clients.size()] += static_cast<char>(data[i]);
+    for (size_t c = 0; c < clients.size(); ++c)
+    {
+        const std::string& bytes = shares[c];
+        if (!bytes.empty())
+            (void)!send(clients[c], bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (bytes.size() > 1 && bytes[1] == 0)
+        {
+            close(clients[c]);
+            clients[c] = -1;
+        }
+    }
+    clients.erase(std::remove(clients.begin(), clients.end(), -1), clients.end());
 }
 
 HWND Window()
@@ -73,39 +101,32 @@
     ++data;
     --size;
     static const int kShow[] = {SW_SHOW, SW_HIDE, SW_MINIMIZE, SW_SHOW};
-    ShowWindow(hwnd, kShow[head >> 6]);
-    Drain();
 
     const size_t count = 1 + (head & 0x3F) % 20;
+    const size_t rounds = 1 + (head & 0x3F) / 20;
     std::vector<int> clients;
-    for (size_t i = 0; i < count; ++i)
+    for (size_t round = 0; round < rounds; ++round)
     {
-        int fd = win32_detail::InstanceConnect(kClass);
-        if (fd >= 0)
-            clients.push_back(fd);
+        // The requests of the round before may have raised the window: each round sets the next state.
+        ShowWindow(hwnd, kShow[((head >> 6) + round) % 4]);
+        Drain();
+        // Connection i arrives in round i % rounds, so the first round always has one.
+        for (size_t i = round; i < count; i += rounds)
+        {
+            int fd = win32_detail::InstanceConnect(kClass);
+            if (fd >= 0)
+                clients.push_back(fd);
+        }
+        if (round == 0 && clients.empty())
+            __builtin_trap(); // this copy listens, so it answers
+        const size_t begin = size * round / rounds;
+        const size_t end = size * (round + 1) / rounds;
+        SendShares(clients, data + begin, end - begin);
+        win32_detail::InstancePoll();
+        Drain();
     }
-    if (clients.empty())
-        __builtin_trap(); // this copy listens, so it answers
-    // The bytes dealt out in turn; a zero byte after a connection's first closes it before the read.
-    std::vector<std::string> shares(clients.size());
-    for (size_t i = 0; i < size; ++i)
-        shares[i % clients.size()] += static_cast<char>(data[i]);
-    for (size_t c = 0; c < clients.size(); ++c)
-    {
-        const std::string& bytes = shares[c];
-        if (!bytes.empty())
-            (void)!send(clients[c], bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (bytes.size() > 1 && bytes[1] == 0)
-        {
-            close(clients[c]);
-            clients[c] = -1;
-        }
-    }
-    win32_detail::InstancePoll();
-    Drain();
     for (int fd : clients)
-        if (fd >= 0)
-            close(fd);
+        close(fd);
     // The listener notices the closed connections and lets them go: nothing stays open from input to input.
     win32_detail::InstancePoll();
     Drain();
